The move and size cases for SetWindowPos leave gaps. No case passes both a place and a size when just one of them differs, or tells the call to ignore both. The expected numbers also equal the requested ones, so reporting the frame instead of the client area would go unnoticed. Please cover these situations, including a bordered window, so such regressions show up.

The present table has four cases: a move with SWP_NOSIZE, a resize with SWP_NOMOVE, a change of both, and a repeat of the same rectangle that expects an empty log. In the two cases that expect a single message, a flag already rules out the other one. A layer that sent both WM_MOVE and WM_SIZE whenever anything changed, unless a flag forbade it, would therefore pass all four. The comment at SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE in the platform header says that DefWindowProcA sends no WM_SIZE or WM_MOVE when the client area kept its size or place, so the layer itself has to make that comparison.

The second gap is in the numbers. Asking for 10,20 expects "WM_MOVE 10,20", and asking for 150 by 80 expects "WM_SIZE 150,80", so the window in those cases probably has no frame. With such a window, the frame rectangle and the client rectangle are the same, and the cases cannot tell which of the two is reported. A window with WS_BORDER separates them, because its client area starts one pixel inside the frame on each side.

For the first gap I extend the existing table, since each case starts from the rectangle that the previous one left. After the repeat at 5,5 with size 50 by 50, asking for 5,5 with 60 by 50 and no flag must log only "WM_SIZE 60,50", and then 7,5 with 60 by 50 must log only "WM_MOVE 7,5". A last case passes 90,90 and 10 by 10 with both SWP_NOMOVE and SWP_NOSIZE, and expects no message. Under the present table none of these three calls is made.

The bordered window gets its own test, because each of its cases also needs an expected frame rectangle, which the existing table has no column for. Checking the frame next to the message matters: if only the message were checked, a layer that placed the frame one pixel off and then reported that frame could still look right. Moving a 300 by 300 window to 10,20 must leave the frame at 10,20,310,320 while the log says "WM_MOVE 11,21". Resizing it to 350 by 280 must leave 10,20,360,300 and log "WM_SIZE 348,278", which is two pixels less each way.

I keep the sizes in the bordered test at 220 or more, so that a minimum tracking size set by the recorder's procedure is unlikely to interfere; that limit is a separate subject. The test also changes place and size in one call, which pins the order of WM_MOVE before WM_SIZE, and then repeats the same rectangle to show that a border does not produce spurious messages. The existing cases keep their positions and expectations, and nothing outside the tests has to change.

@@ -119,11 +119,41 @@
       {0, 0, 150, 80, SWP_NOMOVE, {"WM_SIZE 150,80"}},
       {5, 5, 50, 50, 0, {"WM_MOVE 5,5", "WM_SIZE 50,50"}},
       {5, 5, 50, 50, 0, {}},
+      // No flag rules out the other message here; the part that is given unchanged stays silent.
+      {5, 5, 60, 50, 0, {"WM_SIZE 60,50"}},
+      {7, 5, 60, 50, 0, {"WM_MOVE 7,5"}},
+      // With both flags set, the place and size given are ignored.
+      {90, 90, 10, 10, SWP_NOMOVE | SWP_NOSIZE, {}},
   };
   for (const Case& c : cases) {
     Log().clear();
     SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(LogOf("W"), c.want);
+  }
+}
+
+TEST_F(WindowTest, MovingAndSizingABorderedWindowReportsItsClientArea) {
+  HWND w = MakeRecorder("W", WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, 0, 0, 0, 300, 300);
+  // SetWindowPos takes the frame rectangle. The messages give the client area, which starts one
+  // pixel further in and is two pixels smaller each way. Each case starts where the last one ended.
+  struct Case {
+    int x, y, cx, cy;
+    UINT flags;
+    RECT frame;
+    std::vector<std::string> want;
+  } cases[] = {
+      {10, 20, 0, 0, SWP_NOSIZE, {10, 20, 310, 320}, {"WM_MOVE 11,21"}},
+      {0, 0, 350, 280, SWP_NOMOVE, {10, 20, 360, 300}, {"WM_SIZE 348,278"}},
+      {5, 5, 250, 220, 0, {5, 5, 255, 225}, {"WM_MOVE 6,6", "WM_SIZE 248,218"}},
+      {5, 5, 250, 220, 0, {5, 5, 255, 225}, {}},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(LogOf("W"), c.want);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_TRUE(EqualRect(&r, &c.frame)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
